The widget tests check little of what the graph actually draws for an inspected sample. The marks on the two curves are only known to exist in the frame, and nothing looks at which side of the cursor line the tooltip is painted on. A painting fault there would pass unnoticed, in dark colours as well as light. Please cover the painted marks in both colour schemes, the tooltip's side in mid-plot and at the right edge, pointer inspection of a paused graph, the keyboard selection's tooltip, and what a window choice does to that selection. The program itself must not change.

The gap is easiest to see in the arrow key test. After Key_Right it checks that the model's cursor is at second 1 and then that `graph->frame().marks` has a value. That proves the model decided to mark the sample. It does not prove that the plot painted anything, because the frame is only a plan that the widget draws from. If `paintMarks` stopped drawing, or drew in the wrong place, that line would still pass.

The widget tests are the right level for this, since only they hold a rendered picture. The fixture already has `looksLike`, which tells whether a pixel is nearer to a colour than to the window's background, and `moveMouse`, which delivers a pointer move synchronously. I can build on these two and need no new header and no access to private members.

The difficulty with the marks is that a mark sits exactly where other ink already is. The curve passes through its centre in the same series colour, and the cursor line crosses it vertically. Reading the centre pixel would therefore prove nothing, as it is blue or black with or without a mark. Counting ink in a box is possible, but the count would mix curve, line and mark, and its limit would be hard to justify.

I read four diagonal pixels instead, two columns and two rows away from the pixel that holds the centre. Take a centre at (400.3, 90.6). The floor gives 400 and 90, so the columns are 398 and 402 and the rows are 88 and 92. A level curve 1.5 points wide covers 89.85 to 91.35 and touches neither row, and a cursor line 1 point wide covers 399.8 to 400.8 and touches neither column. The nearest of the four pixel centres is about 2.6 points away, well inside a mark 9 points wide even with its outline taken off.

One hit among the four is enough, and that is deliberate. Depending on the fraction of the coordinates, the farthest diagonal pixel can fall on the outline, which is black or white rather than the series colour. The nearest one is never more than about 2.8 points from the centre. Requiring all four would make the check depend on the plot's exact width.

The same probe also has to say no when there is no mark, otherwise it is worthless. The marks test therefore reads both places before the pointer arrives and expects nothing, then hovers and expects both marks, then leaves and expects the earlier picture back. The samples are steady at 600 and 300, so the curves are level and the marks stay apart. Sample 15 of 30 keeps clear of both ends of the curves, where a leading dot or the peak ring may stand.

Comparing pictures before and during a hover only works if the curves do not move. In a scrolling graph the pointer stops the scroll, and the test just before the new ones ends by checking that leaving starts it again. The new picture tests therefore use an appearance with reduced motion. Those that probe for a mark also reduce transparency, because a gradient fill from one curve would otherwise lie behind the other curve's mark and blur what the probe means.

The dashed-line test already spells out exactly that appearance, with a trailing comment to explain its two flags. I give it a name, `plain`, with a parameter for the dark scheme, and let that test use it. The values it passes are the same as before: light, standard contrast, and true for both flags. Its expectations stay as they are.

Running the marks test in both schemes costs one loop. `seriesColour` already takes a `dark` argument, and `looksLike` takes its background from the graph's own appearance, so both sides of the comparison follow the scheme. I add a `SCOPED_TRACE` so that a failure says which scheme it came from.

For the tooltip, the documented rule is that it starts 10 points right of the cursor line and goes to the left when it would come too close to the plot's right edge. I do not know its width or its vertical place from the tests, and I do not want to fix either. Counting changed pixels between 12 and 40 points from the line is enough: the tooltip's near part must lie there, and the marks, about 5 points to each side, do not reach it. At sample 20 of 50 the right band must change and the left one must not. At sample 49, on the right edge, the left band must change.

`hoverSample` aims one point left of the sample. At the newest sample the mapped x is the plot area's right edge, and a pointer exactly on that edge is a needless special case. With 60 seconds across a plot some 600 points wide, one point is a tenth of a second, so the nearest sample remains the intended one.

Inspection while paused deserves its own test because two sample lists exist at that moment. I pause at 20 samples of 4096 bytes per second and then append five of 9e6. Hovering the right edge must give second 19 and "4 KB/s". If the hover read the live list, it would show a rate in megabytes or a later time. Leaving must keep the pause and restore the paused picture, and after resuming, the right end must be second 24.

The keyboard path gets two small additions. At second 1 the download rate is 2048, so the tooltip should read 2:00:01 PM and "2 KB/s", and after the first Escape the frame should hold neither marks nor tooltip. I leave pixel probes out of that test, because its curves slope and a diagonal pixel could be hit by the curve itself.

Finally, the model documents that a changed window clears the keyboard cursor, and the widget should honour that. Losing focus clears a selection too, so a mouse click could pass for the wrong reason. I use `click()`, which does not move the focus, and check that the plot still has it. The graph must stay paused. Choosing the window that is already chosen is not a change, so a second selection must survive it, with the same date.

@@ -1,5 +1,6 @@
 // The graph as a person uses it, on the offscreen platform: what it paints where a fault would
-// show, inspection by pointer and keys, pause, the window choice and what it redraws.
+// show, inspection by pointer and keys with the marks and the tooltip it draws, pause, the window
+// choice and what it redraws.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -64,6 +65,29 @@
         const QColor background =
             components::systemColor(components::core::SystemColor::windowBackground, graph);
         return testing::colourDistance(pixel, colour) < testing::colourDistance(pixel, background);
+    }
+    // No fills and no motion: a mark then lies over nothing but lines and the background, and the
+    // curves stay where they are while the pointer comes and goes.
+    static components::core::Appearance plain(bool dark = false) {
+        return {dark ? components::core::ColorScheme::dark : components::core::ColorScheme::light,
+                components::core::ColorSchemeContrast::standard, true, true};
+    }
+    // Whether a mark filled with `fill` is drawn around `centre`. The four pixels read are two
+    // columns and two rows off the centre: the cursor line and a level curve pass between them,
+    // while a mark 9 points wide covers at least the nearest one.
+    bool markedAt(const QImage& image, const core::Point& centre, const QColor& fill) {
+        const int x = static_cast<int>(std::floor(centre.x));
+        const int y = static_cast<int>(std::floor(centre.y));
+        for (int dx : {-2, 2})
+            for (int dy : {-2, 2})
+                if (looksLike(image, x + dx, y + dy, fill)) return true;
+        return false;
+    }
+    // Puts the pointer over the sample `time` seconds after the first one, a point to its left so
+    // that the newest sample, at the right edge, is reached from inside the plot.
+    void hoverSample(double time) {
+        const core::GraphFrame& frame = graph->frame();
+        moveMouse(frame.x(time) - 1, frame.plotArea.midY());
     }
     void moveMouse(double x, double y) {
         // The event is sent straight to the plot and handled before sendEvent returns. No real
@@ -133,8 +157,7 @@
     // Steady rates make both lines horizontal, so one fixed row can be followed from end to end.
     // At 600 and 300 of a top of 1024 they lie well apart.
     live->setSamples(steadySamples(30, 600, 300));
-    makeGraph({components::core::ColorScheme::light, components::core::ColorSchemeContrast::standard, true,
-               true});  // no fills, no motion
+    makeGraph(plain());
     const core::GraphFrame& frame = graph->frame();
     ASSERT_EQ(frame.top, 1024);
     const QImage image = plotImage();
@@ -290,6 +313,86 @@
     EXPECT_TRUE(graph->frame().scrollsLive);
 }
 
+TEST_F(GraphWidgetTest, TheInspectedSampleIsMarkedOnBothCurves) {
+    // Level curves, far enough apart that the two marks do not touch.
+    live->setSamples(steadySamples(30, 600, 300));
+    for (bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        makeGraph(plain(dark));
+        const QColor download = seriesColour(core::TrafficSeries::download, dark);
+        const QColor upload = seriesColour(core::TrafficSeries::upload, dark);
+        // Sample 15 is clear of both ends of the curves, where other marks may stand.
+        const core::Point onDownload{graph->frame().x(15), graph->frame().y(600)};
+        const core::Point onUpload{graph->frame().x(15), graph->frame().y(300)};
+        const QImage before = plotImage();
+        EXPECT_FALSE(markedAt(before, onDownload, download));
+        EXPECT_FALSE(markedAt(before, onUpload, upload));
+
+        hoverSample(15);
+        const QImage inspected = plotImage();
+        EXPECT_TRUE(markedAt(inspected, onDownload, download));
+        EXPECT_TRUE(markedAt(inspected, onUpload, upload));
+
+        leavePlot();
+        EXPECT_FALSE(graph->frame().marks);
+        EXPECT_EQ(plotImage(), before);
+    }
+}
+
+TEST_F(GraphWidgetTest, TheTooltipChangesSidesAtTheRightEdge) {
+    live->setSamples(steadySamples(50, 600, 300));
+    makeGraph(plain());
+    const QImage before = plotImage();
+    // Counts the pixels of the plot area that the hover has changed between two distances from the
+    // cursor line. The tooltip starts 10 points from the line, and the marks end well before that.
+    const auto changed = [&](int from, int to) {
+        const QImage image = plotImage();
+        const core::GraphFrame& frame = graph->frame();
+        const int cursor = static_cast<int>(std::floor(frame.tooltip->cursorX));
+        int pixels = 0;
+        for (int y = static_cast<int>(frame.plotArea.minY()); y < static_cast<int>(frame.plotArea.maxY()); ++y)
+            for (int x = cursor + from; x < cursor + to; ++x) pixels += image.pixel(x, y) != before.pixel(x, y);
+        return pixels;
+    };
+
+    hoverSample(20);
+    ASSERT_TRUE(graph->frame().tooltip);
+    EXPECT_GT(changed(12, 40), 0);
+    EXPECT_EQ(changed(-40, -12), 0);
+
+    // The newest sample stands at the right edge, which leaves room on the left only.
+    hoverSample(49);
+    ASSERT_TRUE(graph->frame().tooltip);
+    EXPECT_GT(changed(-40, -12), 0);
+}
+
+TEST_F(GraphWidgetTest, ThePointerInspectsThePausedSamples) {
+    live->setSamples(steadySamples(20, 4096, 1024));
+    makeGraph(still);
+    graph->pauseButton()->click();
+    const QImage paused = plotImage();
+    // Were the pointer to reach these, the tooltip would show a later time and megabytes.
+    for (int i = 20; i < 25; ++i) live->appendSample({at(i), 9e6, 9e6});
+
+    hoverSample(19);
+    ASSERT_TRUE(graph->frame().cursorTime);
+    EXPECT_EQ(*graph->frame().cursorTime, 19);
+    ASSERT_TRUE(graph->frame().tooltip);
+    EXPECT_EQ(graph->frame().tooltip->time, "2:00:19" + nnbsp + "PM");
+    EXPECT_EQ(graph->frame().tooltip->download, "4 KB/s");
+
+    // Leaving ends the inspection, not the pause.
+    leavePlot();
+    EXPECT_FALSE(graph->frame().cursorTime);
+    EXPECT_TRUE(graph->model().paused());
+    EXPECT_EQ(plotImage(), paused);
+
+    graph->pauseButton()->click();
+    hoverSample(24);
+    ASSERT_TRUE(graph->frame().cursorTime);
+    EXPECT_EQ(*graph->frame().cursorTime, 24);
+}
+
 TEST_F(GraphWidgetTest, TheArrowKeysPauseAndWalkAndEscapeClears) {
     live->setSamples(everySecond({{1024, 512}, {2048, 1024}, {3072, 0}, {4096, 0}}));
     makeGraph();
@@ -313,6 +416,10 @@
     QTest::keyClick(graph->plot(), Qt::Key_Right);
     EXPECT_EQ(graph->model().cursor()->date, at(1));
     EXPECT_TRUE(graph->frame().marks);
+    // A sample selected by key has the same tooltip as one under the pointer.
+    ASSERT_TRUE(graph->frame().tooltip);
+    EXPECT_EQ(graph->frame().tooltip->time, "2:00:01" + nnbsp + "PM");
+    EXPECT_EQ(graph->frame().tooltip->download, "2 KB/s");
     // Every arrow press was accepted by the plot, even the one that could go no further left, so
     // none reached the container.
     EXPECT_TRUE(container->keys.empty());
@@ -323,6 +430,8 @@
     EXPECT_FALSE(graph->model().cursor());
     EXPECT_TRUE(graph->model().paused());
     EXPECT_TRUE(container->keys.empty());
+    EXPECT_FALSE(graph->frame().marks);
+    EXPECT_FALSE(graph->frame().tooltip);
     // Without a selection escape is left to others.
     QTest::keyClick(graph->plot(), Qt::Key_Escape);
     EXPECT_EQ(container->keys, std::vector<int>{Qt::Key_Escape});
@@ -384,6 +493,33 @@
     // choice can have come from the settings alone.
     EXPECT_EQ(graph->model().window(), core::GraphWindow::fiveMinutes);
     EXPECT_TRUE(graph->windowButton(core::GraphWindow::fiveMinutes)->isChecked());
+}
+
+TEST_F(GraphWidgetTest, ChoosingAnotherWindowClearsTheSelection) {
+    live->setSamples(steadySamples(20, 600, 300));
+    makeGraph(plain());
+    graph->plot()->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(waitUntil([&] { return graph->plot()->hasFocus(); }));
+    QTest::keyClick(graph->plot(), Qt::Key_Left);
+    ASSERT_TRUE(graph->frame().marks);
+    EXPECT_TRUE(markedAt(plotImage(), graph->frame().marks->download,
+                         seriesColour(core::TrafficSeries::download)));
+
+    // click() leaves the focus on the plot. Losing it would clear the selection as well and hide
+    // what the window choice does.
+    graph->windowButton(core::GraphWindow::fiveMinutes)->click();
+    EXPECT_TRUE(graph->plot()->hasFocus());
+    EXPECT_FALSE(graph->model().cursor());
+    EXPECT_FALSE(graph->frame().marks);
+    EXPECT_TRUE(graph->model().paused());
+
+    // The window already chosen is no change, so a selection stays.
+    QTest::keyClick(graph->plot(), Qt::Key_Left);
+    ASSERT_TRUE(graph->model().cursor());
+    const auto selected = graph->model().cursor()->date;
+    graph->windowButton(core::GraphWindow::fiveMinutes)->click();
+    ASSERT_TRUE(graph->model().cursor());
+    EXPECT_EQ(graph->model().cursor()->date, selected);
 }
 
 TEST_F(GraphWidgetTest, OnlyANewSampleOrSizeRedrawsTheCurves) {
